The random seek check says that every seek, by time or by event number, is followed by reads by count and by duration. After a seek by event number there is only a count read, and its size is compared with itself, so a read that stops short passes. Random event seeks should also be followed by a checked duration read, short count reads should fail, and the reader's position after a duration read should be verified.

The comment above checkRandomSeeks promises reads by count and by duration after both kinds of seek. The seekTime half does both. The seekNEvents half calls only getNEvents, so a duration read that starts at a random event number, possibly between two events of the same time, is not compared with the sequential decode here. That is a case where time and event number can disagree, because the read time alone does not say which events at that time are already behind the position.

The size check in the seekNEvents half is also weaker than it looks. It compares byCount->size() with the minimum of byCount->size() and the events left, which only says that the read does not run past the end. Suppose the request is for 2000 events, 50000 remain and the reader returns one correct event. The expected value is then min(1, 50000), which is 1, so the check passes, and so do the non-empty check and the position check. With the requested count kept in m, the expected value is min(2000, 50000), which is 2000, and the short read fails. The seekTime half already compares with its own n in this way.

For the duration read I prefer one helper shared by both halves to a second copy of the arithmetic for until. The helper takes the number of the next undelivered event, reads the span and keeps the existing rule: the span is compared only when the read time is not past the end, and its upper bound is clamped to end + 1. It also pins the position afterwards, which the seekTime half does not check today. The event number must equal until. The read time must equal from + d, as the reader's interface promises. With from at 1000, d at 500 and an end of 5000, the read time must be 1500. With from at 4800 the span crosses the end, so I check the events and the event number but leave the read time alone, since what it should be there is less clear to me.

In the seekNEvents half I seek to e a second time before the duration read, so that the read starts directly from the seek and not from wherever the count read stopped. One case needs care: the first events of a stream can lie before the recording's start time, and the reader answers a span that ends before the start with an empty vector. The helper would expect events there, so I run it only when the read time is at least start. If e equals the event count, next is already events.size() and the expected span is empty.

I reuse d from the same round instead of drawing another duration, so the sequence of random positions for each seed stays as it is. The helper's assertions return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong span then still ends the check at once, as the direct size assertion does now.

@@ -28,6 +28,23 @@
     ASSERT_LE(from + got.size(), events.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_TRUE(got[i] == events[from + i]) << what << ": event " << from + i << " differs (read " << i << ")";
+    }
+}
+
+// Reads `d` µs from the read time, event `next` being the first one not delivered yet, and
+// compares the span and the position after it with the sequential decode.
+void checkSpan(RawFileReader& reader, const std::vector<Event2D>& events, size_t next, uint64_t d,
+               const std::string& what) {
+    const uint64_t from = reader.getCurrentPosTimeStamp();
+    const uint64_t end = endOf(reader);
+    const auto span = reader.getNTimeEvents(d);
+    if (from > end) return;
+    const size_t until = std::max(next, firstAtOrAfter(events, std::min(from + d, end + 1)));
+    ASSERT_EQ(span->size(), until - next) << what;
+    expectRun(*span, events, next, what);
+    ASSERT_EQ(reader.getCurrentPosEventNum(), until) << what;
+    if (from + d <= end) {
+        ASSERT_EQ(reader.getCurrentPosTimeStamp(), from + d) << what;
     }
 }
 
@@ -49,25 +66,26 @@
         expectRun(*run, events, k, "after seekTime " + std::to_string(t));
         // Then a time span from where the count read stopped.
         const size_t next = k + run->size();
-        const uint64_t from = reader.getCurrentPosTimeStamp();
         const uint64_t d = std::uniform_int_distribution<uint64_t>(1, 5000)(rng);
-        const auto span = reader.getNTimeEvents(d);
-        const size_t until = std::max(next, firstAtOrAfter(events, std::min(from + d, end + 1)));
-        if (from <= end) {
-            ASSERT_EQ(span->size(), until - next) << "span after seekTime " << t;
-            expectRun(*span, events, next, "span after seekTime " + std::to_string(t));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSpan(reader, events, next, d, "span after seekTime " + std::to_string(t)));
 
         const uint64_t e = std::uniform_int_distribution<uint64_t>(0, events.size())(rng);
         ASSERT_TRUE(reader.seekNEvents(e)) << e;
         ASSERT_EQ(reader.getCurrentPosEventNum(), e);
-        const auto byCount = reader.getNEvents(std::uniform_int_distribution<size_t>(1, 3000)(rng));
+        const size_t m = std::uniform_int_distribution<size_t>(1, 3000)(rng);
+        const auto byCount = reader.getNEvents(m);
         expectRun(*byCount, events, e, "after seekNEvents " + std::to_string(e));
-        ASSERT_EQ(byCount->size(), std::min<size_t>(byCount->size(), events.size() - e));
+        ASSERT_EQ(byCount->size(), std::min<size_t>(m, events.size() - e));
         if (e < events.size()) {
             ASSERT_FALSE(byCount->empty());
         }
         ASSERT_EQ(reader.getCurrentPosEventNum(), e + byCount->size());
+        // Then a time span straight from the same event. The first events can lie before the
+        // recording's start, where a span may be answered with nothing: those are left out.
+        ASSERT_TRUE(reader.seekNEvents(e)) << e;
+        if (reader.getCurrentPosTimeStamp() >= start) {
+            ASSERT_NO_FATAL_FAILURE(checkSpan(reader, events, e, d, "span after seekNEvents " + std::to_string(e)));
+        }
     }
 }
 
